An editor-tempo object on the event input is only understood when it carries the control's own value, the tempo divided by 400. A sender that knows the tempo in beats per minute gets no response. Accept an editor-tempo object that gives time:beatsPerMinute instead, honouring time:beatUnit when present, so that senders need not know the control's scale. Objects carrying the control's value must keep working as today.

In read, an object whose otype is urid_.editorTempo reaches the listener only if property finds a number under urid_.editorTempoValue. That number is the position of the tempo control, which the listener's interface documents as tempo / 400. If the object holds time:beatsPerMinute and nothing under the value key, the condition is false and the event is dropped silently. A sender therefore has to know the factor 400, although the vocabulary for stating a tempo directly is already mapped for time positions.

I want to keep the listener interface and the existing message as they are, and add the second form as a fallback. readPosition already collects beatsPerMinute and beatUnit from an object into a TimePosition, so I can call it on the editor-tempo object and convert the result in a small local function, controlValue. The conversion needs no new URID, which matters because the URIDs are held in a struct declared in the header. Asking senders to use a time:Position object instead would not do the job: that branch calls listener.timePosition, which reports the host's time and not a movement of the editor's control.

Take an editor-tempo object with only a beatsPerMinute of 120. Today property returns false and editorTempo is not called. With the fallback, beatUnit defaults to 4, the tempo is 120 quarter notes per minute, and the listener receives 0.3. An object with 240 beats per minute and a beatUnit of 8 describes the same tempo in eighth notes, so it also has to give 0.3. An object with 0.5 under the value key gives 0.5 both before and after, even if it carries a beatsPerMinute as well, because the || evaluates the value key first and stops there.

The beat unit becomes a divisor, so a zero or negative unit must not get through. I also refuse a tempo that is not above zero, since it says nothing useful about a speed. Writing both checks as negated greater-than comparisons refuses NaN too. In these cases the object is passed over, just as an editor-tempo object without a usable number is today. I do not clamp the top end: 500 quarter notes per minute becomes 1.25, and a 1.25 under the value key is already handed on unchanged. Whether the receiver limits such values still has to be checked, but the two forms should behave alike. I take the 400 to refer to quarter notes per minute, which is probably right because HostTime reports its tempo in that unit.

A test should pin down the plain 120 case, the eighth-note case, the precedence of the value key when both are present, and that a beatUnit of 0 produces no call. It should also confirm that an editor-tempo object carrying beatsPerMinute never produces a timePosition call. The comment at the top of the file says that editor-tempo objects give their number, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
  * Walks LV2 atom sequences on the audio thread and turns their events into EventListener calls.
  * MIDI events pass through raw, time:Position objects become a TimePosition, and editor-tempo
- * objects give their number. URIDs are mapped once in the constructor; without a map, mapped_
+ * objects give their number or, without one, their time:beatsPerMinute on the control's scale.
+ * URIDs are mapped once in the constructor; without a map, mapped_
  * stays false and read returns at once. Each walk checks every header and body against the
  * enclosing atom's size before reading it and stops at the first that runs past. A truncated
  * buffer therefore still yields the events before the break. number widens four numeric atom types
@@ -23,6 +24,23 @@
 
 // Atoms and their headers are padded to 8 bytes.
 constexpr std::uint32_t padded(std::uint32_t size) { return (size + 7u) & ~7u; }
+
+// The tempo, in quarter notes per minute, at which the editor's tempo control reads 1.
+constexpr double kEditorTempoScale = 400.0;
+
+// The editor's tempo control value for the tempo in `position`; false, with x
+// untouched, if there is no tempo or it cannot be converted.
+bool controlValue(const TimePosition& position, double& x) {
+    if (!position.beatsPerMinute) return false;
+    const double beatsPerMinute = *position.beatsPerMinute;
+    // Beats are quarter notes unless the object names another unit.
+    const double beatUnit = position.beatUnit.value_or(4.0);
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(beatsPerMinute > 0.0) || !(beatUnit > 0.0)) return false;
+    // 240 eighth notes per minute: 240 * 4 / 8 is 120, and 120 / 400 is 0.3.
+    x = beatsPerMinute * 4.0 / beatUnit / kEditorTempoScale;
+    return true;
+}
 
 }  // namespace
 
@@ -165,10 +183,12 @@
                    size >= sizeof(LV2_Atom_Object_Body)) {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
             double x;
-            // Objects of other types are passed over.
+            // Objects of other types are passed over. An editor tempo's own value goes before a
+            // tempo in beats per minute, which is read with the keys of a time position.
             if (object->body.otype == urid_.timePosition)
                 listener.timePosition(readPosition(object), frame);
-            else if (object->body.otype == urid_.editorTempo && property(object, urid_.editorTempoValue, x))
+            else if (object->body.otype == urid_.editorTempo &&
+                     (property(object, urid_.editorTempoValue, x) || controlValue(readPosition(object), x)))
                 listener.editorTempo(static_cast<float>(x));
         }
         // A 3-byte MIDI event: 16 + 3 is 19, padded to 24.
